The ID3v1 fuzz target accepts too much. For a decoded record it checks only that the title and comment are valid UTF-8 and that the title is 30 bytes long, so a field read from the wrong offset can pass. It does not check the bytes written when a loaded tag is saved again, including the NUL that keeps a track number readable by other players. The results of FileNamePart and forUntagged are thrown away. The target should stop on any input that breaks the documented record layout, the file name rule for valid UTF-8 paths, or the promise that an untagged file starts with everything but its title empty.

The checks on a decoded record are thin. When the any-case decode succeeds, the target asks whether Title and Comment are valid UTF-8 and whether Title converts back to 30 bytes. A decode that took the title from offset 4 instead of 3 would satisfy all of that, and so would one that swapped Artist and Album. The layout is documented in id3v1.h with exact offsets, and decode promises the fields as stored, padding included. I can therefore compare every field with its own slice of the input.

I put those comparisons in a helper, checkStored, because three records need them: the exact decode, the any-case decode and the record the editor has just encoded. It converts each slice with cp1252ToUtf8 and compares text with text. I prefer this to converting the fields back to bytes, because cp1252ToUtf8 accepts every byte, including the five that Windows-1252 leaves undefined, so there is no failure case to handle. The track and genre bytes are compared as unsigned values, since bytes above 127 may be negative as char.

The marker rule can be tightened in the same place. The existing check says only that an exact match implies an any-case match, so an exact decode that accepted "tag" would pass. With the new check, exact has a value precisely when loose has one and the input starts with "TAG".

On the save side, reading back a record hides padding mistakes. A load shows each text up to its first NUL and without trailing spaces, so the shown fields are the same whether the padding is right or wrong. Take a comment "live" saved with track 7. The header asks for "live", 24 spaces and a NUL at offset 125, so that other players still find the track. If encode left a space at offset 125, the loaded comment would still be "live" and the track byte would still be 7. The new comparison expects the NUL there and fails on the space.

I compare whole bytes on a second save, made from the fields the first load shows, rather than on the first one. Raw fuzz text can contain a NUL or end in spaces, and then it is less clear what counts as a comment that leaves its last byte free. Loaded text has neither, so a space in the last byte of the padded comment can only be padding. The 29-character case also works out: the last byte is then a character of the comment, and it stays. With track 0 the padding stays all spaces. Saving over the record just read must keep its track and genre bytes, because toSave takes the track from the file and falls back to the file's genre when none is selected.

FileNamePart and forUntagged are called today with their results cast to void, so only a crash or a sanitizer report could reveal a fault. For the path "C:\mp3\a.mp3" any answer passes now; the new check requires "a.mp3", and for "C:\mp3\" it requires an empty string. When there is no separator, find_last_of returns npos, and adding one wraps to zero, which gives the whole text as the header says.

I limit the file name comparison to valid UTF-8. The header describes the result in characters and does not say what happens to malformed bytes, so a byte comparison there would assert something undocumented. The function still runs on such input. For forUntagged I require artist, album, year and comment to be empty and the genre to be -1. I do not pin the title, because the header says only that it holds the file's name; it is probably the FileNamePart result, but that has to be checked first.

The existing checks all stay, and the target consumes its input in the same order, so saved corpus inputs keep their meaning. Useful seeds would be a record with a lower-case marker, a comment of 28 and one of 29 characters with a nonzero track, and a genre byte above the editor's 126 entries.

@@ -24,6 +24,37 @@
     return text::trimRightSpaces(encoding::cp1252ToUtf8(bytes));
 }
 
+// A decoded record holds what is stored at the offsets id3v1.h gives,
+// padding included.
+void checkStored(const TagRecord& tag, const std::string& bytes)
+{
+    FUZZ_CHECK(bytes.size() == kTagSize);
+    FUZZ_CHECK(tag.Title == encoding::cp1252ToUtf8(bytes.substr(3, 30)));
+    FUZZ_CHECK(tag.Artist == encoding::cp1252ToUtf8(bytes.substr(33, 30)));
+    FUZZ_CHECK(tag.Album == encoding::cp1252ToUtf8(bytes.substr(63, 30)));
+    FUZZ_CHECK(tag.Year == encoding::cp1252ToUtf8(bytes.substr(93, 4)));
+    FUZZ_CHECK(tag.Comment == encoding::cp1252ToUtf8(bytes.substr(97, 29)));
+    FUZZ_CHECK(tag.TrackByte == static_cast<std::uint8_t>(bytes[126]));
+    FUZZ_CHECK(tag.GenreByte == static_cast<std::uint8_t>(bytes[127]));
+}
+
+// The bytes of a record saved from loaded fields. Those have no NUL and no
+// trailing spaces, so a space at the comment's end is padding: a track
+// number turns it into a NUL.
+std::string recordOf(const tageditor::Fields& loaded, std::uint8_t track, std::uint8_t genre)
+{
+    const auto field = [](const std::string& text, std::size_t length) {
+        std::string bytes = encoding::utf8ToCp1252Lossy(text);
+        bytes.resize(length, ' ');
+        return bytes;
+    };
+    std::string comment = field(loaded.comment, 29);
+    if (track != 0 && comment.back() == ' ')
+        comment.back() = '\0';
+    return "TAG" + field(loaded.title, 30) + field(loaded.artist, 30) + field(loaded.album, 30)
+        + field(loaded.year, 4) + comment + static_cast<char>(track) + static_cast<char>(genre);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +67,11 @@
     if (loose) {
         FUZZ_CHECK(encoding::isValidUtf8(loose->Title) && encoding::isValidUtf8(loose->Comment));
         FUZZ_CHECK(encoding::utf8ToCp1252(loose->Title).value_or("").size() == 30);
+        checkStored(*loose, tail);
     }
+    FUZZ_CHECK(exact.has_value() == (loose.has_value() && tail.compare(0, 3, "TAG") == 0));
+    if (exact)
+        checkStored(*exact, tail);
 
     tageditor::Fields fields;
     fields.title = in.ConsumeRandomLengthString(80);
@@ -51,6 +86,7 @@
     FUZZ_CHECK(record.size() == kTagSize);
     const auto back = id3v1::decode(record);
     FUZZ_CHECK(back.has_value());
+    checkStored(*back, record);
     const tageditor::Fields loaded = tageditor::fromTag(*back);
     FUZZ_CHECK(loaded.title == afterSave(fields.title, 30));
     FUZZ_CHECK(loaded.artist == afterSave(fields.artist, 30));
@@ -65,7 +101,16 @@
     FUZZ_CHECK(back->TrackByte == (exact ? exact->TrackByte : 0));
     FUZZ_CHECK(loaded.genre == (back->GenreByte < tageditor::kGenreCount ? back->GenreByte : -1));
 
-    (void)FileNamePart(fields.title);
-    (void)tageditor::forUntagged(fields.comment);
+    // The loaded fields saved again over the same file, byte for byte.
+    const std::string again = id3v1::encode(tageditor::toSave(loaded, back));
+    FUZZ_CHECK(again == recordOf(loaded, back->TrackByte, back->GenreByte));
+
+    // Malformed UTF-8 must only not crash: the rule speaks of characters.
+    const std::string name = FileNamePart(fields.title);
+    if (encoding::isValidUtf8(fields.title))
+        FUZZ_CHECK(name == fields.title.substr(fields.title.find_last_of("/\\:") + 1));
+    const tageditor::Fields untagged = tageditor::forUntagged(fields.comment);
+    FUZZ_CHECK(untagged.artist.empty() && untagged.album.empty() && untagged.year.empty());
+    FUZZ_CHECK(untagged.comment.empty() && untagged.genre == -1);
     return 0;
 }
